Building and first showing the folder dialog does more display work than its look needs. The form's font and each button's font are written one attribute at a time, and each of those changes is reported to the control separately. The buttons' captions and colours are also drawn before their font is in place. On the first showing, the window is centred and then given the same bounds again. Each font should reach its control as a single change, before the button draws its caption and colours, and the first showing should place the window once. The finished dialog must look and behave exactly as it does today.

The cost here sits in how the dialog writes its appearance. A `TFont` reports every change through `OnChange`, and a control reacts to that report by passing its font on to the widget or window behind it. So a font described by four setter calls on a live control can trigger that reaction four times, although only the last state is ever wanted. The constructor does this for the form, and `StyleButton` does it for both buttons.

The buttons have a second problem, which is the order of the writes. `SetCaption`, `SetColor` and `SetRaiseColor` on a `TAOLButton` each draw the resting look at once. Today the caption is written before `StyleButton` is called, and inside `StyleButton` the two colours come before the font. All three drawings therefore happen while the button still has the font it takes from the form, and the font changes that follow probably make those drawings stale.

The dialog is made after the main window and handed to it, so this work probably runs at every start of the program, even when the user never opens the dialog. That makes it the path worth trimming in this code. I do not expect a dramatic gain, because there are two buttons and one form. The work is pure waste, though, and removing it costs nothing in behaviour.

The font class already offers the right tool. `TFont::Assign` takes every value of another font and then reports one change. A local `TFont` has no listener, so its setters cost only the stores. I build each font apart in a small `MakeFont` function and assign the finished value to the control. Copying a `TFont` copies its values and never the `OnChange` of its owner, so returning one by value is safe, and the control's own listener is left untouched by the assignment.

For the order of the writes, I want the font in place before anything draws. `StyleButton` cannot guarantee that as it stands, because its callers write the caption before they call it. I replace it with `NewButton`, which creates the button, attaches it, assigns the font, and only then writes the bounds, the caption and the colours. The name, position, caption and colours that distinguish the two buttons travel in a small `ButtonDesign` structure. Both buttons then get the right sequence from one place.

One constraint limits how far the order can move. A `TAOLButton` needs its parent before the writes that draw, and attaching it sets its caption to a default text. So `SetParent` must stay ahead of the caption and the colours. I also keep the font after `SetParent`, although assigning it earlier could spare the button from taking over the form's font. I would first have to check that a font write on a detached button never tries to draw, and the small extra saving does not justify that risk.

Take the "Ok" button as an example. Under the present lines it joins the form with "MS Sans Serif", height 11 and white, then draws its caption and the colours 10840372 and 14131850 with that font. After that come the name "Arial", height 11, white and bold, as four separate writes. If the setters skip equal values, two of those writes are real changes, and otherwise all four are reported. Under the new lines `Assign` reports one change, and the three drawings that follow already find Arial bold.

The "Annuler" button goes through the same sequence with `clPurple` and `clGray`, so it saves the same amount. Its final state is also unchanged: bounds 48, 251, 162, 23, enabled, with its own hint setting. Both buttons share one `buttonFont` value, which is built once. The number of drawings caused directly by the caption and the colours stays at three per button, because each of those setters draws on its own and offers no way to group them.

The form's font is a simpler case. The constructor writes the name, the height and the colour, and the style is never touched, so it stays at the default, which is empty. `Assign` copies the style as well, so I must pass an empty style explicitly to end with the same font. The assignment stays where the three writes are, before `BuildControls`, because the controls take the form's font when they join it.

`FormShow` has a similar duplicate. On the first showing `place_` is empty, so `CenterOnScreen` positions the window and `place_` records `Left()` and `Top()`. The function then falls through to `SetBounds` with those same two values and the current width and height. If centring gives 500 and 300, for instance, the window is told to go to 500, 300 right after it has arrived there. Returning once the place has been recorded removes that second write.

Later showings must keep their `SetBounds` call. The window may have ended up elsewhere in the meantime, and the rule is that each showing comes at the place of the first. I considered skipping the call whenever the position already matches. I decided against it, because a window system may choose its own position for a window that is shown again, and the explicit write is the reliable way to prevent that. `SetStayOnTop` also remains at the top of the function, so it runs on every showing, including the first.

I leave other possible savings alone. Creating the controls only at the first showing would save more at start-up, but the dialog promises to be fully built after its constructor, and a test asks it for `NouveauChemin` without necessarily showing it. The drive box and the folder list each write only one font attribute, so a prepared font would gain nothing there. The only other change is that this file now includes the font header itself, since it creates `TFont` values of its own.

Tests should pin the finished state rather than the number of writes. After construction, the form's font should be "MS Sans Serif", height 11, white and not bold. Both buttons should have Arial, height 11, white and bold, together with their captions, bounds and colours. A click on either button must still reach its handler. For the placement, showing the dialog, moving it and showing it again should bring it back to the first position, while the first showing should leave it centred.

@@ -5,6 +5,7 @@
 #include "linkbook/LinkBook.h"
 #include "platform/core/Files.h"
 #include "platform/core/Services.h"
+#include "platform/graphics/TFont.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/FileCtrl.h"
 #include "settings/SettingsStore.h"
@@ -16,17 +17,49 @@
 constexpr TColor OkColor = 10840372;
 constexpr TColor OkRaiseColor = 14131850;
 
-void StyleButton(TAOLButton* button, TColor color, TColor raiseColor) {
-    button->SetColor(color);
-    button->SetRaiseColor(raiseColor);
+// The character height, in pixels, of the fonts made here.
+constexpr int FontHeight = 11;
+
+// A font made up apart, where nothing listens to it. A control's own font
+// reports each attribute written to it; given this one with Assign, it
+// reports a single change.
+TFont MakeFont(const char* name, TColor color, const TFontStyles& style) {
+    TFont font;
+    font.SetName(name);
+    font.SetHeight(FontHeight);
+    font.SetColor(color);
+    font.SetStyle(style);
+    return font;
+}
+
+// What tells the dialog's buttons apart.
+struct ButtonDesign {
+    const char* Name;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    const char* Caption;
+    TColor Color;
+    TColor RaiseColor;
+};
+
+// Makes a button on `parent`, which owns it. The caption and the colours draw
+// the button as they are written: they need the parent, and the font comes
+// before them so that none of them draws with the parent's.
+TAOLButton* NewButton(TWinControl* parent, const TFont& font, const ButtonDesign& design) {
+    auto* button = new TAOLButton();
+    button->Name = design.Name;
+    button->SetParent(parent);
+    button->Font().Assign(font);
+    button->SetBounds(design.Left, design.Top, design.Width, design.Height);
+    button->SetCaption(design.Caption);
+    button->SetColor(design.Color);
+    button->SetRaiseColor(design.RaiseColor);
     button->SetEnabled(true);
     button->SetShowHint(true);
     button->SetParentShowHint(false);
-    TFont& font = button->Font();
-    font.SetName("Arial");
-    font.SetHeight(11);
-    font.SetColor(clWhite);
-    font.SetStyle({fsBold});
+    return button;
 }
 
 } // namespace
@@ -36,9 +69,7 @@
     SetBorderStyle(bsBorderless);
     SetClientSize(259, 274);
     SetColor(clBlack);
-    Font().SetName("MS Sans Serif");
-    Font().SetHeight(11);
-    Font().SetColor(clWhite);
+    Font().Assign(MakeFont("MS Sans Serif", clWhite, {}));
     OnShow = [this](TComponent*) { FormShow(); };
     BuildControls();
     FormCreate();
@@ -69,20 +100,14 @@
     DriveComboBox1->SetTabOrderAfter(*DirectoryListBox1);
     DirectoryListBox1->SetFocus();
 
-    AOLButton1 = new TAOLButton();
-    AOLButton1->Name = "AOLButton1";
-    AOLButton1->SetParent(this);
-    AOLButton1->SetBounds(7, 229, 245, 23);
-    AOLButton1->SetCaption("Ok");
-    StyleButton(AOLButton1, OkColor, OkRaiseColor);
+    const TFont buttonFont = MakeFont("Arial", clWhite, {fsBold});
+
+    AOLButton1 = NewButton(this, buttonFont,
+                           {"AOLButton1", 7, 229, 245, 23, "Ok", OkColor, OkRaiseColor});
     AOLButton1->OnClick = [this](TComponent* sender) { AOLButton1Click(sender); };
 
-    AOLButton2 = new TAOLButton();
-    AOLButton2->Name = "AOLButton2";
-    AOLButton2->SetParent(this);
-    AOLButton2->SetBounds(48, 251, 162, 23);
-    AOLButton2->SetCaption("Annuler");
-    StyleButton(AOLButton2, clPurple, clGray);
+    AOLButton2 = NewButton(this, buttonFont,
+                           {"AOLButton2", 48, 251, 162, 23, "Annuler", clPurple, clGray});
     AOLButton2->OnClick = [this](TComponent* sender) { AOLButton2Click(sender); };
 }
 
@@ -140,6 +165,8 @@
     if (!place_) {
         CenterOnScreen();
         place_ = TPoint{Left(), Top()};
+        return; // it is there already
     }
+    // Shown again: back to the first place, wherever it went since.
     SetBounds(place_->X, place_->Y, Width(), Height());
 }
